The key binding fuzz entries use what they load but hardly look at the outcome. Rebinding is only checked for key codes in range, and a refused saved-bindings text may leave any keys behind. Controller bindings are fired by hand for a single key word, with the answer thrown away. A rebinding that leaves a key on two rival actions, or a disabled group that still fires, would pass. Please make these entries hold rebinding, restoring defaults, refused saved bindings and controller firing to the rules documented in the input headers, so a broken rule fails the entry.

The entries in this file already drive a good part of the input layer, but at several points they drive it without judging it. In `fuzzKeyBindings` the loop calls `rebindActionKey` for each action index up to `kMaxInputActions + 1`, and the only verdict afterwards is `keysInRange()`. In `fuzzSavedBindings` the bool that `loadBindingsJson` returns for the fuzzed text is dropped. In `fuzzControllerBindings` the answer of `fireControllerBindings` is dropped as well. A crash there would be caught, but a wrong result would not.

The headers state precise rules for all of these calls, so there is something firm to check. A rebound key ends up on the action. A key the action already had moves to the requested slot. Other actions of the same group lose the key unless they are marked `kActionNotUnique`. An action outside the table or a code outside 0..159 is ignored. A refused JSON text leaves the defaults. Firing answers false when no binding fired or when the slot is not 0..7.

Take a binding file with two plain actions, where action 0 has Apostrophe (code 7) in its first slot and action 1 has no key. The loop first gives action 0 the key `(0 * 7) % 168`, which is 0, and since its second slot already holds 0 the two slots are exchanged. It then gives action 1 the key 7 in slot 1. By the rules action 0 must now hold no 7. If it kept the key, the present lines would still answer true, because 7 is a perfectly valid code. With the new check the entry finds action 0 to be a rival that still holds 7 and answers false.

I therefore wrap each rebinding in `rebindKept`, which records whether the action had the key, makes the call and compares the table with the rules. The loop keeps the same actions, slots and codes. The call stands on the left of `&&`, so a failure at one action does not stop the remaining rebindings from running, and the coverage the fuzzer gets from this loop stays as wide as it is.

Key 0 needs care. It means no key, so many actions hold it at once and nobody can lose it to anyone. `rebindKept` makes the call with 0 but draws no conclusion about ownership from it. Likewise, when the action already had the key, I only check that the key sits in the requested slot. The header lists the exchange as its own case, and I do not want to assume that a key which the file itself gave to two actions is also taken away from the second one when slots are merely exchanged.

The ignored cases already occur in the loop. Action 23 gives 161, which is beyond the last key-state code, and action indexes 64 and 65 lie outside any table. For these I compare the text from `savedJson()` before and after the call. That text lists every key that differs from its default, which makes it a compact picture of the table, and it avoids copying the actions just for a comparison. Sixty-six rebindings with at most two such texts each is a small cost for one input.

After the loop I also call `restoreDefaultBindings` and require that each action's keys equal its `defaultKeys` and that the written JSON is exactly `{}`. The header documents both. The rebindings have just disturbed the table, so this is a good moment to see whether the restore really undoes them. The range check stays ahead of it, since restoring first would hide a bad code that a rebinding had left behind.

For the saved bindings the change is small: I keep the answer and, when it is false, require `keysAreDefaults()`. With the input `{"[0]Move Up"`, which is broken JSON, the present lines accept any keys that are in range, even a half-applied table. The new lines accept only the defaults. An accepted text is treated as today, and the written text still has to read back to the same bindings.

The controller entry has the widest gap. It fires only `kCBindA | kCBindPressed` by hand, so a block such as `Start PRESSED @pauseMenu` is never fired by that loop, whatever the slot. I replace the single call with a walk over the key words that a button can fire: 17 button ids, three edges (held, pressed, released) and three pause variants, which gives 153 words in each of the ten slot numbers from -1 to 8. The pad frames before it remain; they exercise the edges for one pad, while this walk exercises the lookup and the groups.

`firingKept` first disables the groups of the word's bindings and fires. For the Start block above the word is 14 combined with `kCBindPressed`. In slot 3, with `pauseMenu` disabled and no other binding on the word, firing must answer false. The present lines would not notice a true. It then enables the groups, checks that they read as enabled, and fires again. Here I accept either answer inside 0..7, because a match or game condition may rightly hold a binding back. In slots -1 and 8 both firings must answer false.

A binding without a group cannot be switched off, so the first firing may succeed inside the valid slots when such a binding is on the word. That is what the `ungrouped` flag records. I also check that a binding found under a word carries that word and was not meant to be dropped as `!Retail`. For the MultiPress bindings, which the existing loop already inspects, I add that each stored button is a known id, since their firing walks those buttons.

I considered comparing the number of queued console lines with the number of commands in the bindings, but that depends on the console's queue and on conditions this file has no business modelling. The returned bool is the documented contract and is enough. I also leave unchecked whether a disabled group reads as disabled in a slot outside 0..7, because the header only says that the disabling is ignored there.

What remains is to confirm that the existing fixture inputs for these three entries still answer true, which they should if the input layer follows its headers. A useful fixture for the bindings file has two plain actions sharing a key, one `notUnique` action and one `groupSpec` action. For the controller file, a block with a group, one whose group starts disabled, and one with no group at all cover the branches of the new check. The comment above the controller entry has to describe the new walk too, because its wording about the pad frames no longer tells the whole story.

@@ -3,6 +3,7 @@
 // back).
 
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoStringBuilder.h"
 #include "TavoEngine/input/tavoControllerBindings.h"
@@ -46,6 +47,70 @@
     return out.CStr();
 }
 
+bool holdsKey(const CInputAction& action, int key) {
+    return action.keys[0] == key || action.keys[1] == key;
+}
+
+bool keysAreDefaults() {
+    for (int i = 0; i < inputActionCount(); ++i)
+        for (int slot = 0; slot < kActionKeySlots; ++slot)
+            if (inputAction(i)->keys[slot] != inputAction(i)->defaultKeys[slot])
+                return false;
+    return true;
+}
+
+// One rebinding held to the rules of input/tavoInputActions.h: a key the
+// action had moves to the slot asked for; a key new to it is taken from the
+// other actions of its group, the "notUnique" ones aside; an action or a
+// code outside the table changes nothing.
+bool rebindKept(int action, int slot, int key) {
+    const std::string before = savedJson();
+    const bool hadKey = inputAction(action) && holdsKey(*inputAction(action), key);
+    rebindActionKey(action, slot, key);
+    const CInputAction* target = inputAction(action);
+    if (!target || key >= kKeyStateBits) return savedJson() == before;
+    if (key == kKeyNone) return true;   // no key: any number of actions hold it
+    if (hadKey) return target->keys[slot] == key;
+    for (int i = 0; i < inputActionCount(); ++i) {
+        const CInputAction& other = *inputAction(i);
+        const bool rival = i != action && (other.flags & kActionNotUnique) == 0 &&
+                           ((other.flags ^ target->flags) & kActionGroupSpec) == 0;
+        if (rival && holdsKey(other, key)) return false;
+    }
+    return holdsKey(*target, key);
+}
+
+// The key words a held, pressed or released button fires, with and without
+// a pause condition.
+std::vector<uint32_t> buttonKeyWords() {
+    std::vector<uint32_t> words;
+    for (int button = kCBindNone; button <= kCBindRShoulderAnalog; ++button)
+        for (const uint32_t edge : {0u, kCBindPressed, kCBindReleased})
+            for (const uint32_t pause : {0u, kCBindPaused, kCBindNotPaused})
+                words.push_back(static_cast<uint32_t>(button) | edge | pause);
+    return words;
+}
+
+// One key word fired in one slot, its groups disabled and then enabled: a
+// disabled group fires nothing, and nothing fires outside the slots.
+bool firingKept(uint32_t word, int slot) {
+    const bool inside = slot >= 0 && slot < kControllerBindingSlots;
+    bool ungrouped = false;
+    for (const CControllerBinding& b : controllerBindingsFor(word)) {
+        if (b.keyWord != word || !b.retail) return false;
+        ungrouped = ungrouped || b.group.empty();
+        if (b.group.empty()) continue;
+        disableControllerGroup(b.group.c_str(), slot);
+        if (inside && !isControllerGroupDisabled(b.group.c_str(), slot)) return false;
+    }
+    if (fireControllerBindings(word, slot) && !(inside && ungrouped)) return false;
+    for (const CControllerBinding& b : controllerBindingsFor(word)) {
+        enableControllerGroup(b.group.c_str(), slot);
+        if (inside && isControllerGroupDisabled(b.group.c_str(), slot)) return false;
+    }
+    return !fireControllerBindings(word, slot) || inside;
+}
+
 }  // namespace
 
 bool fuzzKeyBindings(const uint8_t* data, size_t size) {
@@ -69,8 +134,10 @@
         onKeyEvent(code, true);
     kept = kept && getPlayerBindingBits(0) == 0;
     for (int action = 0; action < kMaxInputActions + 2; ++action)
-        rebindActionKey(action, action & 1, (action * 7) % (kKeyStateBits + 8));
+        kept = rebindKept(action, action & 1, (action * 7) % (kKeyStateBits + 8)) && kept;
     kept = kept && keysInRange();
+    restoreDefaultBindings();
+    kept = kept && keysAreDefaults() && savedJson() == "{}";
     resetBindings();
     fuzz::resetConsole();
     fuzz::unmountInput();
@@ -80,8 +147,8 @@
 bool fuzzSavedBindings(const uint8_t* data, size_t size) {
     resetBindings();
     loadKeyBindings();   // the game's own table
-    loadBindingsJson(reinterpret_cast<const char*>(data), size);
-    bool kept = keysInRange();
+    const bool accepted = loadBindingsJson(reinterpret_cast<const char*>(data), size);
+    bool kept = keysInRange() && (accepted || keysAreDefaults());
     // What is written reads back to the same bindings.
     const std::string written = savedJson();
     kept = kept && loadBindingsJson(written.data(), written.size()) && savedJson() == written;
@@ -90,8 +157,9 @@
 }
 
 // The controller bindings file with its includes ("@@ keyBindings/..."
-// members); then a few pad frames through every button, paused and not,
-// firing whatever was read.
+// members); then a few pad frames through every button, and in each slot the
+// key words a button fires, with and without a pause condition, their groups
+// disabled and then enabled.
 bool fuzzControllerBindings(const uint8_t* data, size_t size) {
     fuzz::resetConsole();
     resetBindings();
@@ -99,8 +167,11 @@
     if (!fuzz::mountMembers(fuzz::splitMembers(data, size, kControllerBindingsFile))) return true;
     loadControllerBindings(kControllerBindingsFile);
     bool kept = true;
-    for (const CControllerBinding& b : multiPressControllerBindings())
+    for (const CControllerBinding& b : multiPressControllerBindings()) {
         kept = kept && b.retail && (b.keyWord & kCBindMultiPress) != 0;
+        for (const int button : b.buttons)
+            kept = kept && button >= kCBindNone && button <= kCBindRShoulderAnalog;
+    }
     CNullPads pads;
     setPadBackEnd(&pads);
     setPadFocusQuery([] { return true; });
@@ -114,7 +185,8 @@
     }
     for (int slot = -1; slot <= kControllerBindingSlots; ++slot) {
         enableControllerGroup("", slot);
-        fireControllerBindings(kCBindA | kCBindPressed, slot);
+        for (const uint32_t word : buttonKeyWords())
+            kept = firingKept(word, slot) && kept;
     }
     setPadBackEnd(nullptr);
     controllerBindingsResetForTest();
